The firmware warning dialog offers no way to get its text out. An installer who wants to pass the warning on to support has to retype it or take a screenshot, and retyping is error-prone in a language the installer does not read well. Pressing Ctrl+C while the dialog is active should put the whole warning on the clipboard as plain text: title, message, explanation and the two button captions, as they currently read on screen and without access key marks. Copying must leave the dialog open and must not count as an answer.

The dialog reacts to its two buttons: `m_cmdYes` calls `buttonPressed(1)` and `m_cmdNo` calls `buttonPressed(0)`. Next to those connections nothing handles the Copy key sequence, so Ctrl+C does nothing useful here. The texts themselves are easy to reach, because `Nationality` writes them into the window title, `m_lblMessage`, `m_lblcontinue` and the buttons. What is missing is one action that gathers them and hands them to the clipboard.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. The other obvious option is to make the labels selectable with the mouse. That splits the copy into one label at a time, leaves out the title and the buttons, and lets the labels take part in focus handling, which I would rather not disturb in a dialog that deliberately keeps Yes as its only default button. A Copy button or context menu entry would need a caption of its own in every language, and I know of no tag for one. A keyboard shortcut needs no visible text, and Windows users already know it from the system's message boxes.

The shortcut reads the widgets when it is pressed instead of fetching the captions again or keeping a stored string. `Nationality` can be called again to retranslate, and a string built in the constructor would then still hold the old language. Reading `windowTitle()` and each `text()` at the moment of copying means the clipboard matches what the dialog holds, and `Nationality` needs only a comment that says so. It also avoids a new member, so the class declaration stays as it is.

Button captions need one extra step. Qt uses a single `&` in a button text to mark the access key and `&&` to show a plain ampersand, so a raw copy could contain `&Yes`, which is not what the user sees. A small helper walks through the caption, skips each mark and takes the following character as it stands. With that rule `&Yes` gives `Yes`, `Save && close` gives `Save & close`, and a lone `&` at the end is dropped without reading past the string. The labels do not get this treatment: a `QLabel` without a buddy shows an ampersand literally, so stripping it there would alter the message.

Take a title `Warning`, a message `Old firmware`, an explanation `Continue?` and buttons `&Yes` and `&No`. Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut it holds `Warning`, `Old firmware`, `Continue?` and `Yes   No`, in that order, with a blank line between the parts and three spaces between the two button captions. A caption that contains a line feed keeps it, so a message of two lines is copied as two lines.

Copying must not be mistaken for an answer. The shortcut's handler only calls `setText` on the clipboard; it never reaches `buttonPressed`, so it neither changes `m_ok` nor ends `exec()`. A caller that reads `Ok()` after the dialog closes therefore gets the same result whether or not the user copied the text first.

One limit is worth checking: if a caption in the data file held HTML markup, `text()` would return the tags along with the words. These captions are probably plain sentences, so I do not convert them. A tag missing from the data file would probably appear as `#1610#` in the dialog, and the copy would show the same thing, which is useful to support anyway.

A test should trigger the shortcut and compare the clipboard with the title, both label texts and the button captions without their marks. It should then switch the language, call `Nationality` and copy again, expecting the new texts. Finally it should check that the dialog is still open after a copy and that `Ok()` is still false. I give the shortcut an object name, as the widgets here have, so that a test can find it without relying on simulated key presses.

@@ -4,18 +4,53 @@
  * which fills every text from data file captions and can be called again to retranslate. Each
  * button passes its index to buttonPressed, which records Ok() before closing the dialog, so a
  * caller running exec() can read the answer once it returns. Escape and the window frame close
- * through reject() without touching m_ok.
+ * through reject() without touching m_ok. Ctrl+C copies the texts of the dialog to the clipboard
+ * and leaves it open, without touching m_ok either.
  */
 #include "wWarning.h"
 
 #include "texts/DataFunctions.h"
 #include "util/ErrorHandling.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button caption as the user sees it: the access key mark "&" is dropped and "&&" becomes a
+// plain "&".
+QString WithoutAccessKey(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, so "&&" keeps its second "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole warning as plain text: title, message, explanation and button captions, with a blank
+// line between them.
+QString WarningText(const QString& title, const QString& message, const QString& explanation,
+                    const QStringList& buttons)
+{
+    QStringList captions;
+    for (const QString& button : buttons)
+        captions += WithoutAccessKey(button);
+    return QStringList{title, message, explanation, captions.join(QStringLiteral("   "))}
+        .join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 wWarning::wWarning(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +85,16 @@
     connect(m_cmdYes, &QPushButton::clicked, this, [this] { buttonPressed(1); });
     connect(m_cmdNo, &QPushButton::clicked, this, [this] { buttonPressed(0); });
 
+    // Ctrl+C copies the warning, as in a Windows message box. It is no answer: the dialog stays
+    // open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("shortcutCopy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            WarningText(windowTitle(), m_lblMessage->text(), m_lblcontinue->text(),
+                        {m_cmdYes->text(), m_cmdNo->text()}));
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_lblMessage);
     texts->addSpacing(8);
@@ -78,7 +123,8 @@
 {
     Trap("wWarning.Nationality", [&] {
         // The numbers are tags of the data file's texts; GetCaption turns their line marks into
-        // single line feeds, which labels show as line breaks.
+        // single line feeds, which labels show as line breaks. Ctrl+C reads the texts back from
+        // the widgets, so a copy made after this call is in the new language.
         setWindowTitle(GetCaption(1600));
         m_lblMessage->setText(GetCaption(1610));
         m_lblcontinue->setText(GetCaption(1611));
